The golden-number page has keys for going on, back, replay and full screen, but none for choosing a construction, so a presenter at the keyboard must reach for the mouse and hit a small numbered button. Typing a construction's number on the page should start it, exactly as clicking its button does. Frame2's caption should show a digit that waits for a second one, the go-on keys should start it at once, and the back keys should take it back. A click, a replay or entering full screen discards it. A tooltip on Frame2 should mention typing.

The constructor binds the presenter's keys through a small local lambda, keys, which makes one QShortcut per key sequence and records it in m_shortcuts. Space, Return, Enter, Right and PageDown go to goOn, Left and PageUp go to goBack, R replays, and F11 opens full screen. All of these except F11 act only on a construction that is already on view. Nothing in that set chooses one, so the first move of every construction belongs to the mouse.

That is an awkward gap for a page meant to be used in front of a class. The constructions have numbers, the caption of Frame2 literally reads "Construção número ...", and a teacher says "construction 18" aloud. Typing 18 is therefore the natural way to ask for it, and the digit keys are free in the bindings made here.

The difficulty is that a number may have one digit or two. There are 38 constructions, so 1, 2 and 3 are complete numbers and also the beginnings of others, while 4 to 9 can only stand alone. I want the unambiguous digits to act immediately and the ambiguous ones to wait briefly. The test for this is whether ten times the number typed so far still fits within kConstructions. Written that way, it follows the constant if the count ever changes.

Qt can bind a chord such as 1 followed by 8 as a single key sequence, which looks like less code. However, 1 alone would then be both a full match and the beginning of several others, and I would still need a timeout to decide that the reader meant construction 1. A chord also gives no hint on the screen that the page is waiting. A small object that holds the number typed so far is clearer, and it puts the whole rule in one place.

I put that object, NumberKeys, in the anonymous namespace and make it a child of Frame2. It owns a single-shot QTimer, the number typed so far and a callback for the chosen number. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The page's class gains no member, because only the constructor's own connections need to reach the object, and their lambdas capture the pointer.

When a number is complete, the callback calls click() on the matching button in m_command9 rather than startConstruction. A click on a disabled QPushButton does nothing, so the keyboard obeys the same rule as the mouse. The constructions probably disable the buttons while they draw, and calling startConstruction directly would let a stray digit throw away a figure in progress. For the same reason a digit is ignored when button 1 is disabled, so the caption does not announce a number that could not start.

Take 1 followed by 8. At present neither key is bound here, so no construction starts. With the new code, the first digit gives number 1, and ten times 1 is 10, which is within 38, so the caption becomes "Construção número 1..." and the timer starts. The second digit gives 18, and ten times 18 is beyond 38, so the entry is confirmed at once: the caption returns to "Construção número ..." and button 18 is clicked.

Take 5 alone. Ten times 5 is 50, which is more than 38, so button 5 is clicked without any wait. A lone 2 waits 1200 milliseconds and then clicks button 2. The delay is a compromise: long enough to find a second key without hurrying, and short enough that a single digit does not seem lost.

Impossible entries are dropped rather than repaired. After 3, a 9 makes 39, which no construction has, so both digits are forgotten and nothing starts. Starting 3 or 9 instead would be a guess in front of an audience. A leading 0 gives number 0, which is below 1 and is dropped as well, so typing 0 and then 5 still starts construction 5.

While a digit waits, the go-on keys confirm it, so 1 and Enter start construction 1 without the delay. The back keys take the digit back instead of moving the figure. Both actions first ask NumberKeys, whose confirm and drop return whether anything was typed, and otherwise fall through to goOn and goBack as before. Replay is different: R discards the digit and still replays, because the reader has asked for the figure on view.

Two other events could leave a stale digit behind. If the reader clicks a button during the wait, the timer could later ask for the typed number too, so every button's clicked signal also drops the entry. Entering full screen must drop it as well, otherwise the timer could start a figure on the page hidden behind the full-screen window. F11 and the "Ecrã inteiro" entry therefore share one lambda that drops the digit before calling setFullScreen(true).

Key repeat needs care, because holding 1 a moment too long would otherwise become 11. Each digit shortcut has auto-repeat switched off right after keys creates it. The digit shortcuts also go into m_shortcuts like the others, so whatever the page does with its presenter's keys as a group applies to them too; setFullScreen probably disables that list while the full-screen window has the keys.

The caption text moves into frame2Caption, since the layout and the typed entry now both produce it. With no number typed it returns exactly the string the layout passes to QGroupBox today, so a page at rest looks the same. The feature would be hard to discover otherwise, so Frame2 also gets a tooltip in Portuguese saying that a number can be clicked or typed. A tooltip only appears on hover, so it does not alter the page's layout.

A test should send 1 and 8 as key clicks to an active page and check that constructionOnView() is 18, then do the same with 5 alone. It should check that 3 followed by 9 starts nothing and restores the caption, that 1 followed by Enter starts 1, and that 1 followed by Left starts nothing. It should also click another button during the wait, let the wait run out, and confirm that the clicked construction stays on view. The existing presenter checks should hold unchanged, because with no digit typed the keys still reach goOn, goBack and replay.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QTimer>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace lumedra::golden {
 
@@ -51,6 +54,77 @@
     {"Comentários", ui::PageId::Comments, true},
 };
 
+// How long a typed digit waits for a second one, in milliseconds.
+constexpr int kSecondDigitMs = 1200;
+
+// The caption of Frame2; the number being typed, if any, stands before the dots.
+QString frame2Caption(int typed)
+{
+    return typed ? QStringLiteral("Construção número %1...").arg(typed)
+                 : QStringLiteral("Construção número ...");
+}
+
+// The number of a construction typed on the keyboard, digit by digit, and shown in the caption
+// of Frame2 meanwhile. A digit that can begin a number of two digits waits a moment for the
+// second one; a number that can grow no further is chosen at once. (It has no signals of its
+// own, hence no Q_OBJECT.)
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QGroupBox* frame, std::function<void(int)> choose)
+        : QObject(frame), m_frame(frame), m_choose(std::move(choose))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kSecondDigitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { confirm(); });
+    }
+
+    // One more digit; a number that no construction has is forgotten.
+    void type(int digit)
+    {
+        const int number = 10 * m_typed + digit;
+        if (number < 1 || number > kConstructions) {
+            drop();
+            return;
+        }
+        setTyped(number);
+        if (10 * number > kConstructions)
+            confirm();
+        else
+            m_wait.start();
+    }
+
+    // Chooses the number typed so far; false when there is none.
+    bool confirm()
+    {
+        const int number = m_typed;
+        if (!drop())
+            return false;
+        m_choose(number);
+        return true;
+    }
+
+    // Forgets the number typed so far; false when there is none.
+    bool drop()
+    {
+        const bool typing = m_typed > 0;
+        m_wait.stop();
+        setTyped(0);
+        return typing;
+    }
+
+private:
+    void setTyped(int number)
+    {
+        m_typed = number;
+        m_frame->setTitle(frame2Caption(number));
+    }
+
+    QGroupBox* m_frame;
+    std::function<void(int)> m_choose;
+    QTimer m_wait;
+    int m_typed = 0; // 0: none
+};
+
 } // namespace
 
 Form1::Form1(StepRunner::Speed speed, double canvasScale, QWidget* parent)
@@ -62,7 +136,15 @@
     buildLayout();
     // A construction that fails is abandoned; the page comes back to rest.
     connect(&runner(), &StepRunner::failed, this, [this] { FinishConstruction(); });
-    // The presenter's keys, what clickers send: on, back, replay; and full screen.
+    // A number typed is its button clicked, and like the button it does nothing while disabled.
+    auto* number =
+        new NumberKeys(m_frame2, [this](int n) { m_command9[size_t(n)]->click(); });
+    // A button clicked meanwhile takes the place of the number being typed.
+    for (int n = 1; n <= kConstructions; ++n)
+        connect(m_command9[size_t(n)], &QPushButton::clicked, number, [number] { number->drop(); });
+    // The presenter's keys, what clickers send: on, back, replay; full screen; and the digits
+    // of a construction's number. While a number is being typed, on starts it and back takes
+    // it back.
     auto keys = [this](std::initializer_list<QKeySequence> sequences, auto action) {
         for (const QKeySequence& key : sequences) {
             auto* shortcut = new QShortcut(key, this);
@@ -71,12 +153,32 @@
         }
     };
     keys({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right, Qt::Key_PageDown},
-         &Form1::goOn);
-    keys({Qt::Key_Left, Qt::Key_PageUp}, &Form1::goBack);
-    keys({Qt::Key_R}, &Form1::replay);
-    keys({Qt::Key_F11}, [this] { setFullScreen(true); });
+         [this, number] {
+             if (!number->confirm())
+                 goOn();
+         });
+    keys({Qt::Key_Left, Qt::Key_PageUp}, [this, number] {
+        if (!number->drop())
+            goBack();
+    });
+    keys({Qt::Key_R}, [this, number] {
+        number->drop();
+        replay();
+    });
+    for (int digit = 0; digit <= 9; ++digit) {
+        keys({Qt::Key(Qt::Key_0 + digit)}, [this, number, digit] {
+            if (m_command9[1]->isEnabled())
+                number->type(digit);
+        });
+        m_shortcuts.back()->setAutoRepeat(false); // a key held down is one digit
+    }
+    auto enterFullScreen = [this, number] {
+        number->drop();
+        setFullScreen(true);
+    };
+    keys({Qt::Key_F11}, enterFullScreen);
     connect(addMenuBarAction(QStringLiteral("Ecrã inteiro")), &QAction::triggered, this,
-            [this] { setFullScreen(true); });
+            enterFullScreen);
     Load();
 }
 
@@ -130,7 +232,8 @@
         m_shapes[size_t(k)]->hide();
     }
 
-    m_frame2 = new QGroupBox(QStringLiteral("Construção número ..."), page);
+    m_frame2 = new QGroupBox(frame2Caption(0), page);
+    m_frame2->setToolTip(QStringLiteral("Clique num número ou escreva-o no teclado"));
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     m_frame2->setGeometry(rectTw(9840, 0, 5235, 1995));
     m_frame2->setFont(faces::designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
